The test of opens under allocation failure does not keep its rounds apart. A camera that an open hands out although an allocation failed stays open into the following rounds, and so does the camera of a round that stops early on the enumeration checks. The release of the binding is judged only after an enumeration has run, so it is not tied to the failed open. Each round should close any camera it was handed and judge the release by the open alone. The successful open should also be checked through its close: binding released, nothing listed as open, handle refused.

Each round makes a camera, reads the PoLinkDeinit count into deinits, calls AdmitOpenCamera with one allocation set to fail, and then enumerates. Only the round where no allocation failed ever calls QvCloseCamera. That is enough while the driver behaves, but this test exists for the day it does not, and then the rounds run into each other.

Suppose the open in the round with skip equal to 1 survives its failed allocation and returns QV_ERR_NONE with a handle. Under the present lines failed is true, so the checks for QV_ERR_NO_RESOURCES and for a null handle fail, which is right. But nothing closes that camera. In the round with skip equal to 2 the same record is probably still listed as open, so items[0].bOpen is probably 1 where 0 is expected, and a correct failure at allocation 2 is reported as wrong. With the change, the camera of round 1 is closed when that round ends, and round 2 is judged on its own open.

The same gap exists on the early exits. The two ASSERT_EQ lines after the enumeration return from the test at once, and in the round whose open succeeded this leaves the camera open while the test's StubPlugin goes away. An explicit close at the bottom of the loop body would miss that exit. Closing straight after the enumeration would cover it, but then the later QvAttach(made) check would run on a camera the test itself has just closed, and it would no longer say anything about the failed open. A small scope guard on the handle covers the normal end, the break and the early return, and leaves the order of the checks alone.

The guard holds a reference to handle, because AdmitOpenCamera fills the variable after the guard is made. It does nothing for a null handle, which is the expected state in a failed round. In the successful round the test still closes the camera itself and checks the result, then sets handle to nullptr so that the guard does not close it a second time. The guard lives outside the block that holds g_DriverStateLock, so its close never runs while the test holds that lock.

The second weakness is where the release is counted. The present check compares the PoLinkDeinit count with deinits + 1 after QvEnumCameras has run. Take deinits equal to 3, an open that forgets to release the binding, and an enumeration that makes one PoLinkDeinit call of its own: the count reads 4, which equals deinits + 1, and the check passes. Reading the difference directly after the open gives released equal to 0, and the comparison with 1 fails as it should. I do not claim that the enumeration makes such a call today; the check simply should not depend on it.

That this stricter reading passes today rests on the driver's contract: AdmitOpenCamera closes and frees a camera it cannot list, together with its binding, before it returns. The one release that the present check accepts therefore belongs to that call.

The successful round can use the same measure. An open that was admitted must not have released anything, so released is 0 there. I read the count again just before the close and expect exactly one more after it, which keeps the enumeration out of this comparison too. CloseCamera takes the camera off the open list and frees it with its binding, so a further enumeration should still find one camera, with bOpen at 0, and QvAttach on the old handle should answer QV_ERR_NULL_HANDLE.

I reset count to 4 before that second enumeration, since the first one has left it at 1 and it is also the room offered to the call. Checking count again matters as well: with no camera reported, items[0] could still hold the earlier record. The existing expectations and their messages stay, and the comment at the top needs to mention the close and the separation of the rounds.

@@ -2,7 +2,9 @@
 // listing the camera makes is failed in turn: every such open fails with
 // QV_ERR_NO_RESOURCES, hands out no handle, releases the camera's binding and
 // leaves nothing listed as open (the sanitizer tree also sees that the camera
-// object is freed). The open that follows them succeeds.
+// object is freed). The open that follows them succeeds, and closing its camera
+// releases the binding and leaves nothing listed as open either. Each round closes
+// the camera it was handed, so that no round meets the camera of another.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +24,23 @@
 using qvtest::StubPlugin;
 using qvtest::StubPluginDir;
 
+// Closes the camera a round was handed, however the round ends, unless the round
+// has closed it itself and cleared the handle.
+class RoundEndClose {
+public:
+    explicit RoundEndClose(QV_HANDLE& handle) : handle_(handle) {}
+    ~RoundEndClose() {
+        if (handle_) {
+            EXPECT_EQ(QvCloseCamera(handle_), QV_ERR_NONE) << "closing the round's camera";
+        }
+    }
+    RoundEndClose(const RoundEndClose&) = delete;
+    RoundEndClose& operator=(const RoundEndClose&) = delete;
+
+private:
+    QV_HANDLE& handle_;
+};
+
 TEST(OpenUnderAllocationFailure, EachFailedAllocationFailsTheOpenAndLeavesNothingOpen) {
     strcpy(g_szModuleDir, StubPluginDir().c_str());
     StubPlugin jusb("libQvPortJUSB.so");
@@ -35,6 +54,7 @@
         COrvCamera* const made = camera.get();
         const uint32_t deinits = jusb.Calls("PoLinkDeinit");
         QV_HANDLE handle = nullptr;
+        const RoundEndClose closeAtRoundEnd(handle);
         QV_ERROR result;
         bool failed;
         {
@@ -43,6 +63,8 @@
             result = api::AdmitOpenCamera(lock, std::move(camera), qvtest::HandOpenedRecord(), &handle);
             failed = failing.Failed();
         }
+        // Counted before the enumeration, so that only the open's own release is in it.
+        const uint32_t released = jusb.Calls("PoLinkDeinit") - deinits;
         _QV_ENUMITEM items[4];
         uint32_t count = 4;
         ASSERT_EQ(QvEnumCameras(items, &count, QV_ENUM_JUSB), QV_ERR_NONE);
@@ -52,13 +74,22 @@
             EXPECT_EQ(result, QV_ERR_NONE);
             EXPECT_EQ(handle, made);
             EXPECT_EQ(items[0].bOpen, 1u) << "listed as open";
+            EXPECT_EQ(released, 0u) << "an open camera keeps its binding";
+            const uint32_t beforeClose = jusb.Calls("PoLinkDeinit");
             EXPECT_EQ(QvCloseCamera(handle), QV_ERR_NONE);
+            handle = nullptr;  // closed here, not at the round's end
+            EXPECT_EQ(jusb.Calls("PoLinkDeinit"), beforeClose + 1) << "closing releases the binding";
+            count = 4;
+            EXPECT_EQ(QvEnumCameras(items, &count, QV_ENUM_JUSB), QV_ERR_NONE);
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(items[0].bOpen, 0u) << "not listed as open once closed";
+            EXPECT_EQ(QvAttach(made), QV_ERR_NULL_HANDLE) << "no handle names it once closed";
             break;
         }
         ++failures;
         EXPECT_EQ(result, QV_ERR_NO_RESOURCES) << "allocation " << skip;
         EXPECT_EQ(handle, nullptr) << "allocation " << skip;
-        EXPECT_EQ(jusb.Calls("PoLinkDeinit"), deinits + 1) << "the binding is released, allocation " << skip;
+        EXPECT_EQ(released, 1u) << "the binding is released, allocation " << skip;
         EXPECT_EQ(items[0].bOpen, 0u) << "not listed as open, allocation " << skip;
         EXPECT_EQ(QvAttach(made), QV_ERR_NULL_HANDLE) << "no handle names it, allocation " << skip;
     }
